The reference editors mark two phases with flags: while the OnRefToEdit hook runs, and while a bound editor writes its field. Each flag is cleared in two places, once for success and once for an exception. A later change to either function can easily miss one of them and leave the flag set. State the clearing once per flag, with no change in behaviour.

DoRefToEdit sets FInHook, calls the hook, and then has two ways out. The catch block clears the flag and rethrows, and the last line clears it again for a normal return. TDBReferenceEdit::ChangeValue does the same with FWriting, once in its catch block and once after the try statement. Neither function is wrong today. The weakness is that one rule, that the flag ends with the call it surrounds, is written twice in each function. In DoRefToEdit the whole try statement exists only for that.

I tie the clearing to scope exit with qScopeGuard from Qt, which this code already builds on. In DoRefToEdit the try statement then disappears, because an exception passes through by itself and the guard clears FInHook on the way. ChangeValue keeps its try statement, since it has real work to do on failure: it reloads the field's value and rethrows. Only the two assignments leave it.

QScopedValueRollback is the obvious alternative, but it restores the previous value instead of writing false. The difference shows when a hook calls DoRefToEdit on the same editor again. Today the inner call leaves FInHook false, even though the outer hook is still running, while a rollback would leave it true. A hint set after the inner call would then probably count as set by the hook, which it does not now. DoRefToEdit is public and the estimate blank code calls it directly, so I prefer to keep the exact result. A guard that assigns false does that.

The position of the guard matters in ChangeValue. The reload in the catch block returns without restoring anything if FWriting is still true, as the present comment says. The guard therefore has to be declared inside the try block: locals of that block are destroyed during unwinding, before the handler starts, so LoadFromField finds the flag already false. Declared one level further out, the guard would still be alive in the handler and the reload would do nothing. The comment moves up to the guard to record this. On success the guard ends with the try block, so FWriting is false before the base ChangeValue runs, as it is now.

Take a bound integer field and the value "abc", which should fail to convert in SetValue. Under the present lines the handler sets FWriting to false, reloads and rethrows; under the new lines FWriting is false when the handler is entered, and the same reload and rethrow follow. For a hook that raises, FInHook goes from true to false and the exception reaches the caller in both versions. Tests should pin down both failures: after a refused write the editor shows the field's value again and OnChange has not run, and after a raising hook a hint set from code is not taken for the hook's own at the next pick. A nested DoRefToEdit call is worth a case as well.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QToolButton>
 
 // ---- TCustomReferenceEdit ----------------------------------------------------------
@@ -163,16 +164,11 @@
 {
     if (!FOnRefToEdit)
         return;
+    // Left set after an exception, the flag would make later hints look as if the hook had set
+    // them.
     FInHook = true;
-    try {
-        FOnRefToEdit(this, LookupResult, ToReference);
-    } catch (...) {
-        // Left set after an exception, the flag would make later hints look as if the hook had set
-        // them.
-        FInHook = false;
-        throw;
-    }
-    FInHook = false;
+    const auto hookDone = qScopeGuard([this] { FInHook = false; });
+    FOnRefToEdit(this, LookupResult, ToReference);
 }
 
 void TCustomReferenceEdit::TypeText(const QString& Text)
@@ -456,20 +452,19 @@
 {
     if (TField* field = Field()) {
         try {
+            // The guard belongs inside the try block: the flag must be cleared before the reload
+            // in the handler, which would otherwise return without restoring anything.
             FWriting = true;
+            const auto writeDone = qScopeGuard([this] { FWriting = false; });
             // A data set already editing or inserting is left in its state, and the value joins
             // the changes under way.
             if (FDataSet && FDataSet->State() == dsBrowse)
                 FDataSet->Edit();   // false on an empty data set: the write below raises
             field->SetValue(Value);
         } catch (...) {
-            // Must be cleared before the reload, which would otherwise return without restoring
-            // anything.
-            FWriting = false;
             LoadFromField();
             throw;
         }
-        FWriting = false;
     }
     // Reached only after the write succeeded, so OnChange does not run for a refused value.
     // Without a bound field this is all that happens.
